The tests for provider, subscription and list answers repeat themselves. Most ExternalProvider cases spell out the same complete provider, so the one key that matters is hard to spot. The subscription figures and the two list readers use hand-written comparisons and throw checks, although the file already has a table form for this. Make these cases short and uniform, so that each shows what it is about. Keep the existing expectations. A missing name, type or update-at should be checked like a missing count or vehicle-type, and the mixed provider list should be compared in full.

The ExternalProvider table is where the repetition hurts most. Nearly every row writes out name, type, count, vehicle-type and update-at in full, and then varies one of them or adds a subscription-info. To see that one row is about a null subscription-info and the next about a Total sent as text, I have to compare two long strings. If another key becomes required, the rows that expect a provider all need the same extension.

The second problem is that the same kind of check exists in two forms. The provider table goes through expectReads, where std::nullopt marks a refused input. The subscription test instead builds an array of pairs, loops over it and adds a separate EXPECT_THROW for the bool. The list test mixes isEmpty, a size check, a look at one field and more EXPECT_THROW lines. All of these ask what a given JSON text turns into, or whether it is refused.

The support header already has what I need. Besides the one-argument expectReads, which calls R::fromJson, there is an overload that takes the reader as a second argument. It parses the text, compares the result with the expected value, or requires rec::DecodeError when none is given. It also traces the JSON text, so a failure still names its input. No other file has to change.

For the providers I keep one parsed object, whole, which holds the five keys that the rows share, with the .123Z time. The reader passed to expectReads copies it, applies the keys from the case text with update and calls ExternalProvider::fromJson on the result. A row then states just its difference. The existing with lambda already does the same on the expected side, where it starts from base and replaces the figures, so input and expectation now follow one pattern.

I considered merge_patch, which also overlays one object on another, but it treats null as an instruction to delete the key. The row with a null subscription-info would then silently test an absent one. The update function stores the null as an ordinary value, so that row still hands the reader an explicit null. Building the texts by string concatenation would work too, but ReadCase holds a const char pointer, and I would rather not rely on the lifetime of temporary strings in a table.

Take the row with a null subscription-info as an example. Today its text is the complete provider with that key appended, and the expected value is base. With the new reader the text is just the object with subscription-info set to null. After update, the provider has the same five keys and values plus the null, so fromJson gets an equal object and the result is base again. The row with Total as the string "3" works the same way and is still refused.

The row with several differences keeps them all: a count of 12.5, the path and four figures, with Download at 2.9. It still expects a count of 12 and a download of 2. The first row overrides update-at with the nanosecond text and expects base, whose time is written with the same nanoseconds. The other rows that are read successfully keep the .123Z time, so both spellings stay covered.

An overlay cannot express a missing key, so those cases need a different form. I loop over the required keys, erase one from a copy of whole and expect rec::DecodeError. The table today covers a missing count and a missing vehicle-type. The record also marks name, type and update-at with require(), so the loop covers them for the price of three more strings. If a key in that loop were misspelt, erase would remove nothing, the provider would read successfully and EXPECT_THROW would fail, so the loop cannot pass by accident.

The two formerly incomplete rows use a time without a fraction, while the loop uses the .123Z time. That makes no difference to what they prove, because the time is readable in both spellings and the refusal comes from the absent key. In fact the new form is a little tighter, since the object differs from a readable provider in exactly one key.

The subscription reader needs some care, because its own result is a std::optional. In the table std::nullopt means that the reader refuses the input, whereas JSON null must give a successful result without figures. The expected member is therefore an optional of an optional. An empty Figures() converts to an outer optional that holds an empty inner one, which is the meaning I want. A comment says so, because writing std::nullopt in that row would turn the expectation into a refusal.

With that, the text null reads as no figures, and an empty object reads as a default SubscriptionInfo, just as the loop expects now. The row with Upload at 1.9 still gives an upload of 1, and Expire set to true becomes a refused row beside the others. The present comment speaks of the last case when it means the Upload row, which would no longer be the last, so I reword it.

For the provider list the present check is weaker than it looks. It requires two elements and tests the vehicleType of the first, so a mistake in the second provider or in another field would pass. I write the expected provider once and compare the whole list with two copies of it. For the array of provider, 5, "x", null and provider, the current lines confirm a size of 2 and "File", while the new row also confirms name, type, count, time and the second element. The text lives in a named std::string, so the pointer in the table stays valid.

The empty answers become rows with the text null, which parses to the same JSON null that Json() constructs. Their expected value has to be an explicitly typed empty QList. A bare pair of braces there would give an empty optional, and so would demand a refusal. For the service checks I move the null answer and the three refused inputs into one table. The comparison of the filled list stays as it stands, since it already checks complete items and repeats nothing.

These are tests, so what matters is that no check is lost. The accepted texts keep their expected values, the refused ones still require rec::DecodeError, and the additions follow from the record's require() marks and from equality over whole records. The opening comment speaks of an expected record, but the tables now also hold lists and optional figures, so I change that word to result. The comment above the provider table drops its mention of missing keys, which moves next to the loop that covers them.

@@ -1,6 +1,6 @@
 /*
  * Pins how the core's answers are turned into records: which keys are required, which fall back to
- * defaults and which values are refused. Tables of JSON text and expected record go through
+ * defaults and which values are refused. Tables of JSON text and expected result go through
  * expectReads, where std::nullopt stands for a refused input. Separate tests cover the places
  * where reading and writing differ, such as the subscription figures, and the list readers, which
  * do not agree on how to treat odd elements.
@@ -141,31 +141,36 @@
     const auto with = [&](std::optional<SubscriptionInfo> info) {
         return base.copyWith([&](ExternalProvider &p) { p.subscriptionInfo = info; });
     };
+    // A complete provider. The cases below give just the keys in which they differ from it.
+    const Json whole = Json::parse(
+        R"({"name":"rules","type":"Rule","count":12,"vehicle-type":"HTTP","update-at":"2024-05-01T07:03:09.123Z"})");
+    const auto readChanged = [&](const Json &changes) {
+        Json provider = whole;
+        provider.update(changes);
+        return ExternalProvider::fromJson(provider);
+    };
     // Figures are read under capitalised keys, and absent ones keep their defaults, as with Total
     // alone. Fractions are cut: a count of 12.5 gives 12 and a Download of 2.9 gives 2. A null
     // subscription-info means none, but one figure sent as a string refuses the whole provider. So
-    // does an unreadable update-at, or a missing count or vehicle-type.
+    // does an unreadable update-at.
     expectReads<ExternalProvider>({
-        {R"({"name":"rules","type":"Rule","count":12,"vehicle-type":"HTTP","update-at":"2024-05-01T07:03:09.123456789Z"})",
-         base},
-        {R"({"name":"rules","type":"Rule","count":12.5,"vehicle-type":"HTTP","update-at":"2024-05-01T07:03:09.123Z",
-             "path":"/p/rules.yaml","subscription-info":{"Upload":1,"Download":2.9,"Total":3,"Expire":4}})",
+        {R"({"update-at":"2024-05-01T07:03:09.123456789Z"})", base},
+        {R"({"count":12.5,"path":"/p/rules.yaml",
+             "subscription-info":{"Upload":1,"Download":2.9,"Total":3,"Expire":4}})",
          with(SubscriptionInfo{.upload = 1, .download = 2, .total = 3, .expire = 4}).copyWith([](ExternalProvider &p) {
              p.path = QStringLiteral("/p/rules.yaml");
          })},
-        {R"({"name":"rules","type":"Rule","count":12,"vehicle-type":"HTTP","update-at":"2024-05-01T07:03:09.123Z",
-             "subscription-info":{"Total":3}})",
-         with(SubscriptionInfo{.total = 3})},
-        {R"({"name":"rules","type":"Rule","count":12,"vehicle-type":"HTTP","update-at":"2024-05-01T07:03:09.123Z",
-             "subscription-info":null})",
-         base},
-        {R"({"name":"rules","type":"Rule","count":12,"vehicle-type":"HTTP","update-at":"2024-05-01T07:03:09.123Z",
-             "subscription-info":{"Total":"3"}})",
-         std::nullopt},
-        {R"({"name":"rules","type":"Rule","count":12,"vehicle-type":"HTTP","update-at":"yesterday"})", std::nullopt},
-        {R"({"name":"rules","type":"Rule","vehicle-type":"HTTP","update-at":"2024-05-01T07:03:09Z"})", std::nullopt},
-        {R"({"name":"rules","type":"Rule","count":12,"update-at":"2024-05-01T07:03:09Z"})", std::nullopt},
-    });
+        {R"({"subscription-info":{"Total":3}})", with(SubscriptionInfo{.total = 3})},
+        {R"({"subscription-info":null})", base},
+        {R"({"subscription-info":{"Total":"3"}})", std::nullopt},
+        {R"({"update-at":"yesterday"})", std::nullopt},
+    }, readChanged);
+    // These keys are required: without any one of them the provider is refused.
+    for (const char *key : {"name", "type", "count", "vehicle-type", "update-at"}) {
+        Json partial = whole;
+        partial.erase(key);
+        EXPECT_THROW((void)ExternalProvider::fromJson(partial), rec::DecodeError) << key;
+    }
 
     // Written in the record's own lower-case form, which the reader does not take.
     const Json written = with(SubscriptionInfo{.total = 3}).toJson();
@@ -182,37 +187,38 @@
 
 TEST(CoreResults, SubscriptionFiguresFromTheCore)
 {
-    // Null means no figures, while an empty object means figures at their defaults. In the last
-    // case 1.9 is cut to 1, the null Download counts as absent and the lower-case upload of 7 is
-    // ignored.
-    const std::pair<const char *, std::optional<SubscriptionInfo>> cases[] = {
-        {"null", std::nullopt},
+    using Figures = std::optional<SubscriptionInfo>;
+    // Null means no figures, while an empty object means figures at their defaults. No figures are
+    // written as Figures(), because std::nullopt would stand for a refused input. An Upload of 1.9
+    // is cut to 1, the null Download counts as absent and the lower-case upload of 7 is ignored. A
+    // bool is not accepted as a number, so true does not become 1.
+    expectReads<Figures>({
+        {"null", Figures()},
         {"{}", SubscriptionInfo{}},
         {R"({"Upload":1.9,"Download":null,"upload":7})", SubscriptionInfo{.upload = 1}},
-    };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(subscriptionInfoFormCore(Json::parse(text)), expected) << text;
-    // A bool is not accepted as a number, so true does not become 1.
-    EXPECT_THROW((void)subscriptionInfoFormCore(Json::parse(R"({"Expire":true})")), rec::DecodeError);
+        {R"({"Expire":true})", std::nullopt},
+    }, &subscriptionInfoFormCore);
 }
 
 TEST(CoreResults, ListAnswers)
 {
-    const char *provider =
+    const std::string text =
         R"({"name":"p","type":"Proxy","count":1,"vehicle-type":"File","update-at":"2024-05-01T07:03:09Z"})";
-    // One arg call replaces both %1 marks, so the array holds the same provider twice around three
-    // elements that are not objects.
-    const QList<ExternalProvider> providers =
-        externalProvidersFromJson(Json::parse(QStringLiteral("[%1, 5, \"x\", null, %1]").arg(provider).toStdString()));
+    const ExternalProvider provider{.name = "p",
+                                    .type = "Proxy",
+                                    .count = 1,
+                                    .vehicleType = "File",
+                                    .updateAt = utc("2024-05-01T07:03:09Z")};
+    // The array holds the same provider twice around three elements that are not objects.
+    const std::string mixed = "[" + text + R"(, 5, "x", null, )" + text + "]";
     // The 5, the string and the null are skipped without an error, which leaves two of the five
-    // elements.
-    ASSERT_EQ(providers.size(), 2);
-    EXPECT_EQ(providers.first().vehicleType, QStringLiteral("File"));
-    // A null answer counts as an empty list.
-    EXPECT_TRUE(externalProvidersFromJson(Json()).isEmpty());
-    // Skipping covers only elements that are not objects. An object without its required keys
-    // still fails the whole list.
-    EXPECT_THROW((void)externalProvidersFromJson(Json::parse(R"([{"name":"p"}])")), rec::DecodeError);
+    // elements. A null answer counts as an empty list. Skipping covers only elements that are not
+    // objects: an object without its required keys still fails the whole list.
+    expectReads<QList<ExternalProvider>>({
+        {mixed.c_str(), QList<ExternalProvider>{provider, provider}},
+        {"null", QList<ExternalProvider>{}},
+        {R"([{"name":"p"}])", std::nullopt},
+    }, &externalProvidersFromJson);
 
     const char *checks = R"([{"name":"netflix","status":"available","region":"US","delay":120,"chains":["p","G"],
                               "checked-at":1714547000000,"core-epoch":1,"picks-version":2},
@@ -229,11 +235,15 @@
                                                .coreEpoch = 1,
                                                .picksVersion = 2},
                                               {.name = "youtube"}}));
-    EXPECT_TRUE(serviceCheckItemsFromJson(Json()).isEmpty());
-    // This list is stricter than the provider list: an element that is not an object throws
-    // instead of being skipped, and so does an object in place of the array.
-    for (const char *bad : {R"({"name":"x"})", "[5]", R"([{"delay":"1"}])"})
-        EXPECT_THROW((void)serviceCheckItemsFromJson(Json::parse(bad)), rec::DecodeError) << bad;
+    // A null answer counts as an empty list here too. Otherwise this list is stricter than the
+    // provider list: an element that is not an object is refused instead of being skipped, and so
+    // is an object in place of the array.
+    expectReads<QList<ServiceCheckItem>>({
+        {"null", QList<ServiceCheckItem>{}},
+        {R"({"name":"x"})", std::nullopt},
+        {"[5]", std::nullopt},
+        {R"([{"delay":"1"}])", std::nullopt},
+    }, &serviceCheckItemsFromJson);
 }
 
 } // namespace
